A value table manages its two cursor buffers and its open table with hand-written cleanup: one routine for a constructor that fails and another in the destructor, and the read-only table repeats the closing part. These paths can drift apart, and the guarded close is skipped when construction fails. Buffers and tables should be released the same way however the object ends. In addition, after a failed Insert the next GetValue may return the rejected value from the record buffer, although it was never stored. It should read the cursor's current record again instead.

TTableValueTable holds three resources: the TADLTable component and two raw buffers that the cursor allocates, FKeyBuffer and FRecordBuffer. The buffers are plain uint8_t pointers, so nothing releases them unless the class does so explicitly. It does this in FreeBuffers, which is called both from the destructor and from the failure branch of rtl::OnFailure in the constructor. FreeBuffers in turn relies on the free function FreeBuffer, which has to clear the caller's pointer separately because the memory manager only clears a local void* copy.

The need for two paths comes from the language rule that the constructor's own comment mentions: a constructor that throws gets no destructor call. Members that are already constructed are destroyed, however. If each buffer were a member with its own destructor, the language would cover both the failed constructor and the normal end, and OnFailure would have nothing left to do.

The close has the same weakness. The destructor calls FTable.Close() inside a try block and swallows rtl::Exception, because an exception that leaves a destructor would end the program. When the buffer allocation throws after FTable.Open(), that try block never runs, and the open table is left to the destructor of TADLTable. That destructor probably closes the dataset as well, but without the protection this file considers necessary. TTableReadOnlyTable repeats the same try block in its own destructor and has the same gap if its constructor throws.

The second problem is what FRecordBuffer contains. Insert and the reading operations share this buffer, and FPositioned tells GetValue whether to read the record again. Insert first overwrites the buffer through InternalInitRecord and SetFieldValue, then posts, and sets FPositioned only after the check of ErrorCode has passed. If the post fails, EADLException with code 10032 is thrown while the flag still has its earlier value.

Here is an example. A table holds 10 and 20, and a walk with First and Next has just read 20, so Fetch has set FPositioned to false. Insert is then called with 30 and the post reports an error. Under the present code the buffer holds 30 and FPositioned is still false, so GetValue skips Fetch(grmCurrent) and returns 30, which the table never stored. If FPositioned is set before the buffer is touched, GetValue calls Fetch(grmCurrent) first and takes whatever record the cursor stands on. That is 20, provided the failed post leaves the cursor's position alone, which still has to be checked in the storage layer.

For the buffers I introduce a small owning class, TCursorBuffer. It takes the pointer in its constructor, frees it in its destructor and cannot be copied, so the same block cannot be freed twice. The null check moves into that destructor. Clearing the caller's pointer becomes unnecessary, because the pointer disappears together with its owner. I considered std::unique_ptr with a custom deleter, but the deleter would need the same local void* copy, and a named class is easier to read next to the cursor calls.

For the table I put the guarded close into a base class, TClosingTable, which owns the TADLTable as a protected member. TOpenValueTable derives from it, and its constructor defines the column and index, creates the table, selects the index and opens it. If any of these steps throws, the base is already complete, so its destructor runs and tries the close. The caller still receives the original exception, because a failure of the close that is an rtl::Exception is caught inside that destructor. Closing a dataset that never became active should do nothing, since Close only requests the inactive state.

TTableValueTable then consists of members whose order of declaration carries the meaning: first the open table, then the key buffer, then the record buffer. The buffers can only be allocated once Open has provided a cursor, and the initializer list expresses exactly that. Destruction runs in reverse, so both buffers are freed before the table closes, as the present destructor does. I add a comment beside these members, because reordering them would break construction.

A second example shows the constructor path. Suppose AllocateKeyRecordBuffer succeeds and AllocateRecordBuffer throws. Today OnFailure calls FreeBuffers, which frees the key buffer and skips the null record buffer, and the guarded close does not run. With owning members, the destructor of FKeyBuffer frees the one block that exists, FRecordBuffer was never constructed, and the destructor of TClosingTable then performs the guarded close.

TTableReadOnlyTable uses the same base through private inheritance. Its calls on FTable can stay as they are, and its destructor and its own table member both go away. Private inheritance is appropriate because being a closing table is an implementation detail of this class. The interface it offers to expression nodes is still only TADLReadOnlyTable.

I keep one record buffer for reading and inserting instead of adding a third buffer for new records. A separate insert buffer would also prevent the stale value, but it would cost one more allocation per value table, and these tables are created for aggregates over DISTINCT values, GROUP_CONCAT and STDDEV. Setting FPositioned earlier costs nothing, and it also covers an exception thrown by SetFieldValue, which leaves the buffer half prepared without ever reaching the post.

Some edge cases remain as they are. After a successful Insert the flag is true, as before, so GetValue still reads the new record. FRecordCount still increases only after a post without an error, so a failed first Insert leaves GotoKey answering false without a search. If GetValue follows a failed Insert when the cursor stands on no record at all, Fetch either raises its read error or sets FEof. In the latter case there is no meaningful value to return, just as for a walk that has reached its end.

The calls that pass the buffers to the cursor now take the pointer from its owner, and the cursor receives the same addresses as before. The scope guard header is no longer needed, because OnFailure was its only purpose in the constructor. The factory functions keep their signatures, and engine start and stop still only register and unregister the factory, so no caller has to change.

Tests should pin down the Insert case with a cursor whose post fails after a record has been read: Insert must throw code 10032, and the next GetValue must request the current record instead of returning the rejected value. A second test should let the allocation of the record buffer fail and check that the key buffer is freed exactly once and that the original exception arrives. The ordinary sequence of Insert, GotoKey, First, Next and GetValue should also be covered, in both ascending and descending order, because its results must not change.

@@ -21,7 +21,6 @@
 #include "engine/core/value/variant.h"
 #include "engine/dataset/dataset/dataset_messages.h"
 #include "engine/dataset/table/table.h"
-#include "rtl/base/scope_guard.h"
 
 namespace adl {
 namespace {
@@ -30,19 +29,51 @@
 // Used both to define the index and to select it, so the two must stay the same name.
 constexpr std::u16string_view ValueIndexName = u"Index";
 
-void FreeBuffer(uint8_t*& buffer) {
-  // The memory manager clears the pointer it is given, here a local copy of type void*, so the
-  // caller's pointer is cleared separately.
-  void* block = buffer;
-  EngineMemoryManager->FreeAndNilMem(block);
-  buffer = nullptr;
-}
-
-class TTableValueTable : public TADLValueTable {
-public:
-  // The order matters: the column and index are defined before CreateTable, the index is selected
-  // before Open, and the buffers can only be allocated once Open has provided a cursor.
-  TTableValueTable(TADLAdvancedFieldType dataType, int32_t size, bool descending) : FTable(nullptr) {
+// Owns a key or record buffer that a cursor allocated. Such a buffer belongs to whoever asked for
+// it, and the cursor never frees it.
+class TCursorBuffer {
+public:
+  explicit TCursorBuffer(uint8_t* buffer) : FBuffer(buffer) {}
+  ~TCursorBuffer() {
+    // The memory manager clears the pointer it is given, here a local copy of type void*.
+    void* block = FBuffer;
+    if (block != nullptr) EngineMemoryManager->FreeAndNilMem(block);
+  }
+  TCursorBuffer(const TCursorBuffer&) = delete;
+  TCursorBuffer& operator=(const TCursorBuffer&) = delete;
+
+  uint8_t* Get() const { return FBuffer; }
+
+private:
+  uint8_t* FBuffer;
+};
+
+// Owns a table component and closes it at the end. As a base class it also does so when the
+// constructor of the derived class throws.
+class TClosingTable {
+public:
+  TClosingTable() : FTable(nullptr) {}
+  ~TClosingTable() {
+    try {
+      // An exception leaving a destructor would end the program, so a failed close is swallowed.
+      FTable.Close();
+    } catch (const rtl::Exception&) {
+    }
+  }
+  TClosingTable(const TClosingTable&) = delete;
+  TClosingTable& operator=(const TClosingTable&) = delete;
+
+protected:
+  TADLTable FTable;
+};
+
+// The temporary table behind a value table, created and open once it is constructed. Its last
+// cursor goes with the close, and so does the table.
+class TOpenValueTable : public TClosingTable {
+public:
+  // The order matters: the column and index are defined before CreateTable, and the index is
+  // selected before Open, which provides the cursor.
+  TOpenValueTable(TADLAdvancedFieldType dataType, int32_t size, bool descending) {
     FTable.SetTemporary(true);
     FTable.ClearDefinitions();
     FTable.EditAdvFieldDefs().Add(ValueFieldName, dataType, size, false);
@@ -53,32 +84,27 @@
     FTable.CreateTable();
     FTable.SetIndexName(ValueIndexName);
     FTable.Open();
-    // A constructor that throws gets no destructor call, so a buffer allocated before the failure
-    // is freed here.
-    rtl::OnFailure(
-        [&] {
-          FKeyBuffer = Cursor().AllocateKeyRecordBuffer();
-          FRecordBuffer = Cursor().AllocateRecordBuffer();
-        },
-        [&] { FreeBuffers(); });
-  }
-  ~TTableValueTable() override {
-    FreeBuffers();
-    // The table's last cursor goes with it, and so does the table.
-    try {
-      // An exception leaving a destructor would end the program, so a failed close is swallowed.
-      FTable.Close();
-    } catch (const rtl::Exception&) {
-    }
-  }
+  }
+
+  TADLCursor& Cursor() const { return *FTable.Handle(); }
+};
+
+class TTableValueTable : public TADLValueTable {
+public:
+  // When an allocation throws, the members constructed before it release what they own.
+  TTableValueTable(TADLAdvancedFieldType dataType, int32_t size, bool descending)
+      : FTable(dataType, size, descending),
+        FKeyBuffer(FTable.Cursor().AllocateKeyRecordBuffer()),
+        FRecordBuffer(FTable.Cursor().AllocateRecordBuffer()) {}
 
   bool GotoKey(const TADLVariant& value) override {
     if (FRecordCount == 0) return false;
     TADLCursor& cursor = Cursor();
     // Clearing the buffer before the value is set is what lets KeyBytes compare values by their
     // bytes.
-    cursor.InternalInitKeyBuffer(FKeyBuffer);
-    cursor.SetFieldValue(value, 0, false, FKeyBuffer);
+    uint8_t* keyBuffer = FKeyBuffer.Get();
+    cursor.InternalInitKeyBuffer(keyBuffer);
+    cursor.SetFieldValue(value, 0, false, keyBuffer);
     KeyBytes(FKey);
     if (const auto known = FKnown.find(FKey); known != FKnown.end()) {
       // Puts the cursor on the remembered record without a search. Both end flags are cleared,
@@ -89,7 +115,7 @@
       FPositioned = true;
       return true;
     }
-    cursor.SetKeyBuffer(FKeyBuffer);
+    cursor.SetKeyBuffer(keyBuffer);
     cursor.SetKeyFieldCount(1);
     if (!cursor.FindKey(scEqual)) return false;
     // Past the limit, new values are still found through the index, just not remembered.
@@ -100,15 +126,18 @@
 
   void Insert(const TADLVariant& value) override {
     TADLCursor& cursor = Cursor();
-    cursor.InternalInitRecord(FRecordBuffer, true);
-    cursor.SetFieldValue(value, 0, false, FRecordBuffer);
-    cursor.SetCurrentRecordBuffer(FRecordBuffer);
+    uint8_t* recordBuffer = FRecordBuffer.Get();
+    // Set before the buffer is overwritten: if the insert fails, the buffer holds a value that was
+    // never stored, and GetValue must read the current record again.
+    FPositioned = true;
+    cursor.InternalInitRecord(recordBuffer, true);
+    cursor.SetFieldValue(value, 0, false, recordBuffer);
+    cursor.SetCurrentRecordBuffer(recordBuffer);
     cursor.InternalInsert();
     cursor.InternalPost(true);
     // A failed post shows in the cursor's error code, so it is checked before the row is counted.
     if (cursor.ErrorCode() != 0) throw EADLException(10032, cursor.ErrorMessage());
     ++FRecordCount;
-    FPositioned = true;
   }
 
   void First() override {
@@ -122,18 +151,19 @@
 
   void GetValue(TADLVariant& value) override {
     TADLCursor& cursor = Cursor();
-    cursor.SetCurrentRecordBuffer(FRecordBuffer);
-    // A search or an insert moved without reading the record.
+    cursor.SetCurrentRecordBuffer(FRecordBuffer.Get());
+    // A search or an insert moved without reading the record, or a failed insert left its own
+    // value in the buffer.
     if (FPositioned) Fetch(grmCurrent);
     cursor.GetFieldValue(value, 0, false, true);
   }
 
 private:
-  TADLCursor& Cursor() const { return *FTable.Handle(); }
+  TADLCursor& Cursor() const { return FTable.Cursor(); }
 
   void Fetch(TADLGetRecordMode mode) {
     TADLCursor& cursor = Cursor();
-    cursor.SetCurrentRecordBuffer(FRecordBuffer);
+    cursor.SetCurrentRecordBuffer(FRecordBuffer.Get());
     const TADLGetRecordResult result = cursor.GetRecordBuffer(mode);
     if (result == grrError) {
       // Gives the cursor the chance to raise its own error; the general message below is used only
@@ -146,15 +176,10 @@
     FPositioned = false;
   }
 
-  void FreeBuffers() {
-    if (FKeyBuffer != nullptr) FreeBuffer(FKeyBuffer);
-    if (FRecordBuffer != nullptr) FreeBuffer(FRecordBuffer);
-  }
-
   // The null flag and the stored bytes of the key buffer's value (the
   // buffer is cleared before each value, so equal values give equal bytes).
   void KeyBytes(std::string& key) const {
-    const TADLConstRecordView view = Cursor().RecordView(static_cast<const uint8_t*>(FKeyBuffer));
+    const TADLConstRecordView view = Cursor().RecordView(static_cast<const uint8_t*>(FKeyBuffer.Get()));
     // The leading byte keeps null apart from a real value whose stored bytes happen to be the
     // same.
     key.assign(1, view.IsFieldNull(0) ? '\0' : '\1');
@@ -173,20 +198,22 @@
   std::unordered_map<std::string, TADLRecordID> FKnown;
   std::string FKey;
 
-  TADLTable FTable;
-  uint8_t* FKeyBuffer = nullptr;
-  uint8_t* FRecordBuffer = nullptr;
+  // These three stay in this order: the open table provides the cursor that allocates the buffers,
+  // and the buffers are freed before the table closes.
+  TOpenValueTable FTable;
+  TCursorBuffer FKeyBuffer;
+  TCursorBuffer FRecordBuffer;
   bool FEof = true;
+  // The record buffer does not hold the cursor's current record; GetValue has to read it first.
   bool FPositioned = false;
   // An empty table answers a search without asking the index.
   int64_t FRecordCount = 0;
 };
 
-class TTableReadOnlyTable : public TADLReadOnlyTable {
+class TTableReadOnlyTable : public TADLReadOnlyTable, private TClosingTable {
 public:
   TTableReadOnlyTable(std::string_view sessionName, std::string_view databaseName, std::u16string_view tableName,
-                      bool inMemory)
-      : FTable(nullptr) {
+                      bool inMemory) {
     FTable.SetSessionName(sessionName);
     FTable.SetTableName(tableName);
     FTable.SetInMemory(inMemory);
@@ -195,12 +222,6 @@
     FTable.SetReadOnly(true);
     FTable.Open();
   }
-  ~TTableReadOnlyTable() override {
-    try {
-      FTable.Close();
-    } catch (const rtl::Exception&) {
-    }
-  }
 
   bool FindField(std::u16string_view name, TADLAdvancedFieldType& dataType) override {
     const TADLAdvFieldDef* def = FTable.AdvFieldDefs().Find(name);
@@ -210,9 +231,6 @@
     return true;
   }
   int64_t LastAutoincValue(std::u16string_view fieldName) override { return FTable.LastAutoincValue(fieldName); }
-
-private:
-  TADLTable FTable;
 };
 
 }  // namespace
